The test of how the editor closes on a terminal covers Ctrl+C alone, and of the terminal's modes it checks just canonical input and echo. An editor that left some other mode changed, or that failed to restore the terminal after a normal quit, would pass it. Please also check quitting with nothing changed, after discarding changes, and after saving under a typed file name, and compare the complete modes before and after each session. While a test waits for the program to end, its output should be read too, so that unread text cannot hold it up.

The Ctrl+C test starts the editor from a small shell script, changes one setting, sends the interrupt byte and expects the closing line and status 130. It then looks for " icanon " and " echo " in the output of `stty -a`. The comment above it promises more than that, namely that the terminal is left as it was found. Two modes are a sample of that promise, and nothing in the test records what the terminal was like before the editor started.

Suppose the editor switches software flow control off while it reads keys and forgets to switch it back on. After Ctrl+C, `stty -a` shows `-ixon`, but it still shows `icanon` and `echo`, so the present checks pass. With a record of the modes from before the session, the two records differ in the input flags and the test fails. That is the mistake I want it to catch.

For the record I choose `stty -g`, which writes the complete settings as one line intended for restoring them. The script can run it once before the editor and once after it, and the test only has to compare two strings. It does not need to know which modes a fresh pseudo-terminal has, so no list of mode names has to be maintained in the test.

I considered calling `tcgetattr` on the master descriptor instead. That would avoid the extra commands, but what the master side reports depends on the platform, whereas the script already runs `stty` on the slave, where a user's shell would run it. Staying with the script also keeps the ignored interrupt, which matters for the Ctrl+C case because the shell has to survive to print the status.

The existing look at `icanon` and `echo` stays after the comparison. If `stty -g` failed in the same way both times, the two error lines would be equal and the comparison would prove nothing. The named modes guard against that, and they also give a readable message when one of the two most important settings is wrong.

The second gap is that only an interrupt is tried. A normal quit probably leaves the editor through a different path than a signal does, so one of them can restore the terminal while the other does not. I therefore want three ways of quitting: `q` with nothing changed, `q` followed by `d` after a change, and `q` followed by `s` and a typed file name.

The typed file name is the most interesting of the three. Its first expected line is the echo of the name, whereas a single key such as `q` produces only its answer. The editor may therefore handle the terminal differently while it reads the name, and it closes straight after saving. A mistake in that order of steps would leave the shell with the wrong modes, and neither Ctrl+C nor a plain `q` would reveal it.

All four sessions have the same shape: opening lines, a sequence of inputs with their answers, and an exit status. `Case` and `Step` already hold exactly this, so I put the script and the checks into one function, `ExpectRestoredTerminal`, that takes a `Case`. The Ctrl+C test keeps its name and passes its single case, and a new test, `QuittingRestoresTheTerminal`, goes through the other three.

Here `exitCode` means the editor's own status, which the script prints as `status 130` or `status 0`. The status that `ExitStatus` returns belongs to the last `stty` and must be 0 in every session. These two are easy to confuse, so the comment on `Case` should say which one the field holds, and it should also speak of more than one terminal test.

The function reads four lines first, because the `stty -g` line now precedes the three opening lines. It needs all four before it goes on, since the first is used later for the comparison and typing should not begin before the editor is running. After the steps it reads two lines. For the discard session these must be `status 0` and the same string that came first. The long `stty -a` text is left for `Rest`.

Waiting for the end also has a flaw in `Terminal`. Between two calls of `waitpid`, `ExitStatus` calls `ReadLines(0)`, apparently to keep the output moving. The loop in `ReadLines` runs only while `Complete() < count`, and an unsigned count is never less than 0, so that call reads nothing at all. If a child writes, say, 20000 bytes on its way out, it can block once the terminal's buffer is full, and `ExitStatus` eventually gives up and returns -1. The scripts write far less than that, but they now rely more on output that comes after the editor.

`ReadLines` and `Rest` each contain their own poll, read and append, and `ExitStatus` needs the same thing a third time. One private method, `Receive`, can do it for all three, with the waiting time as its argument: 50 ms for `ReadLines`, 100 ms for `Rest` and 0 for `ExitStatus`. In the example above, each try then takes up to 4096 bytes into `pending`, so the child can finish. `Rest` returns `pending`, so text received during the wait still appears there.

`ReadLines` must still tell a quiet terminal from a closed one. Today it continues after a poll without data but breaks when the read returns 0 or an error. A plain true or false from `Receive` would merge these two, and a dead child would cost the full five seconds of the deadline. A `closed` flag keeps the early end. In `ExitStatus` the sleep of 10 ms has to stay as well, because poll returns at once on a closed terminal and the tries would otherwise run out too quickly.

The expected texts for the question, the file name prompt and the closing lines should be checked against the test that types keys one by one, which probably holds the same wording. Saving under `typed.txt` needs no cleanup, because the fixture gives each test its own folder and removes it afterwards. What the tests should pin down is the answer to each key, the editor's status, and equal modes before and after. When a case fails, its `what` text in the trace tells which way of closing is at fault.

@@ -87,16 +87,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reads only while lines are lacking. Each poll waits at most 50 ms, so the deadline is looked
     // at regularly even when nothing arrives.
-    while (Complete() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof(buffer));
-      // Once the other side is closed, Linux reports an error here rather than an end of file, so
-      // both results end the loop.
-      if (got <= 0) break;  // the child has gone and closed the terminal
-      pending.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (!closed && Complete() < count && std::chrono::steady_clock::now() < deadline)
+      Receive(50);
     std::vector<std::string> lines;
     // Takes lines from the front of pending and leaves the rest, partial lines included, for the
     // next call. Fewer lines than asked for simply make the caller's comparison fail.
@@ -125,7 +117,9 @@
         // normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      ReadLines(0);
+      // Takes in what the child writes on its way out, so that a full terminal cannot hold it up.
+      // The pause stays separate, because poll returns at once when the terminal is closed.
+      Receive(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -133,15 +127,9 @@
 
   // What is left unread.
   std::string Rest() {
-    char buffer[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      // A pause of 100 ms without output counts as the end. This suits a child that has already
-      // finished, so the tests ask for the exit status first.
-      if (poll(&p, 1, 100) <= 0) break;
-      const ssize_t got = read(master, buffer, sizeof(buffer));
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(got));
+    // A pause of 100 ms without output counts as the end. This suits a child that has already
+    // finished, so the tests ask for the exit status first.
+    while (Receive(100)) {
     }
     // Includes what earlier ReadLines calls had received but not handed out, with its carriage
     // returns still in place.
@@ -154,11 +142,30 @@
     return static_cast<std::size_t>(std::count(pending.begin(), pending.end(), '\n'));
   }
 
+  // Waits up to the given time for output and adds one portion of it to pending. False if nothing
+  // came; closed tells whether anything can still come.
+  bool Receive(int milliseconds) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof(buffer));
+    // Once the other side is closed, Linux reports an error here rather than an end of file, so
+    // both results count as closed.
+    if (got <= 0) {
+      closed = true;
+      return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int master = -1;
   pid_t child = -1;
   // Set once waitpid has collected the child, after which its number must not be used again.
   bool exited = false;
-  // Bytes received but not yet handed out; ReadLines and Rest both add to it.
+  // Set once the child has gone and closed the terminal.
+  bool closed = false;
+  // Bytes received but not yet handed out; Receive adds to it.
   std::string pending;
 };
 
@@ -179,8 +186,8 @@
   std::vector<std::string> lines;
 };
 
-// The piped test takes the effect from args, while the terminal test puts "gildwood" in itself and
-// leaves args empty.
+// The piped test takes the effect from args, while the terminal tests put "gildwood" in themselves
+// and leave args empty. exitCode is the editor's own, also where a shell starts the editor.
 struct Case {
   const char* what;
   std::vector<std::string> args;  // after "edit"
@@ -423,29 +430,32 @@
   EXPECT_NE(ReadFile(dir / "typed.txt").find("0 = 0.55  # Bass Gain: +2db"), std::string::npos);
 }
 
-// Ctrl+C closes the editor with a last line and leaves the terminal as it found it, even when
-// nothing else restores it.
-TEST_F(EditConsole, CtrlCRestoresTheTerminalAndSaysTheEditorClosed) {
+// Types the steps of c, which have to close the editor, and checks that it leaves the terminal as
+// it found it, even when nothing else restores it.
+void ExpectRestoredTerminal(const std::string& host, const fs::path& dir, const Case& c) {
+  SCOPED_TRACE(c.what);
   // The argument after the script becomes $0, which is how the host's path gets in without
   // quoting. The shell ignores the interrupt so that it lives on to print the exit status and the
   // terminal modes. The host inherits the ignored signal, so it cannot depend on the default
   // action to close.
-  Terminal terminal(
-      {"/bin/sh", "-c", "trap '' INT; \"$0\" edit gildwood; echo \"status $?\"; stty -a", host},
-      dir);
-  // Waits until the editor has shown its opening lines, so that keys are typed only once it is
-  // running.
-  ASSERT_EQ(terminal.ReadLines(3).size(), 3u);
-  terminal.Type("\x1b[B");
-  EXPECT_EQ(terminal.ReadLines(1), std::vector<std::string>{"Bass Gain: +2db, 12 of 21"});
-  // The byte a terminal sends for Ctrl+C. One setting was changed before, so the closing line has
-  // to mention the unsaved changes.
-  terminal.Type("\x03");
+  Terminal terminal({"/bin/sh", "-c",
+                     "trap '' INT; stty -g; \"$0\" edit gildwood; echo \"status $?\"; stty -g; "
+                     "stty -a",
+                     host},
+                    dir);
+  // stty -g writes all modes as one line, here before the editor can change them. Waiting for the
+  // editor's three opening lines as well means that keys are typed only once it is running.
+  const std::vector<std::string> opening = terminal.ReadLines(4);
+  ASSERT_EQ(opening.size(), 4u);
+  for (const Step& s : c.steps) {
+    SCOPED_TRACE(s.input);
+    terminal.Type(s.input);
+    EXPECT_EQ(terminal.ReadLines(s.lines.size()), s.lines);
+  }
   EXPECT_EQ(terminal.ReadLines(2),
-            (std::vector<std::string>{"Closed Gildwood Preamp: interrupted, changes not saved.",
-                                      "status 130"}));
-  // This is the status of stty, the last command of the script; the editor's own status is the 130
-  // printed above, 128 plus SIGINT.
+            (std::vector<std::string>{"status " + std::to_string(c.exitCode), opening[0]}));
+  // This is the status of stty, the last command of the script; the editor's own status is the one
+  // printed above.
   EXPECT_EQ(terminal.ExitStatus(), 0);
   // stty puts a minus before a mode that is off. With blanks on both sides, " echo " matches
   // neither "-echo" nor "echoe", and the padding lets a mode at either end of the text match too.
@@ -454,4 +464,39 @@
     EXPECT_NE(modes.find(restored), std::string::npos) << restored << modes;
 }
 
+// Ctrl+C closes the editor with a last line. One setting is changed before, so that line has to
+// mention the unsaved changes.
+TEST_F(EditConsole, CtrlCRestoresTheTerminalAndSaysTheEditorClosed) {
+  // \x03 is the byte a terminal sends for Ctrl+C, and 130 is 128 plus SIGINT.
+  ExpectRestoredTerminal(host, dir,
+                         {"Ctrl+C with an unsaved change",
+                          {},
+                          {{"\x1b[B", {"Bass Gain: +2db, 12 of 21"}},
+                           {"\x03", {"Closed Gildwood Preamp: interrupted, changes not saved."}}},
+                          130});
+}
+
+// The typed file name is echoed, unlike single keys, so the modes have to be right after that too.
+TEST_F(EditConsole, QuittingRestoresTheTerminal) {
+  const std::string question =
+      "Unsaved changes. Press s to save and quit, d to discard them and quit, or Escape to stay.";
+  const std::vector<Case> cases = {
+      {"q with nothing changed", {}, {{"q", {"Closed Gildwood Preamp."}}}, 0},
+      {"q and d after a change",
+       {},
+       {{"\x1b[B", {"Bass Gain: +2db, 12 of 21"}},
+        {"q", {question}},
+        {"d", {"Closed Gildwood Preamp; changes discarded."}}},
+       0},
+      {"q, s and a typed file name after a change",
+       {},
+       {{"\x1b[B", {"Bass Gain: +2db, 12 of 21"}},
+        {"q", {question}},
+        {"s", {"Save to which file? Type its name and press Enter; an empty line cancels."}},
+        {"typed.txt\r", {"typed.txt", "Saved preset typed.txt.", "Closed Gildwood Preamp."}}},
+       0},
+  };
+  for (const Case& c : cases) ExpectRestoredTerminal(host, dir, c);
+}
+
 }  // namespace
